On/off settings can be spelled in different ways depending on which read the program uses. A setting read through config_Bool takes true or false, and for 1, yes or on it silently gives the default. One read through config_int or config_long is taken as a number, so a word there is not dependable. Whoever edits config.dat cannot tell which read applies. Please let config_Bool, config_int and config_long accept 1/0, true/false, yes/no and on/off alike, in any letter case, with the integer reads giving 1 or 0. Any other text should keep its present meaning.

The reads in this file are thin. config_int, config_long and config_Bool each pass the name and the caller's default to GlobalConfig().getValue and return what comes back. The overload that the type of dflt selects therefore decides which texts are understood. The bool overload of RegistryConfig takes "true" or "false" in any case and gives the default for other text. The int overload reads base 10, or base 16 when the second character is "x".

That split is awkward because the program keeps switches in both forms. "console_on_top" and "force_non_ascii" are read with config_int and compared with 0, so their natural spelling is 1 or 0. A setting read with config_Bool wants a word instead. The person who writes the settings file sees a name and a value, and nothing there says which read is behind the name. The worst case is a config_Bool setting written as 1: the default comes back, and config_Bool has no Log call that could hint that the value was not understood.

I want one set of spellings for the three reads that can carry a switch: 1/0, true/false, yes/no and on/off. A small constant table pairs each lower-case word with its meaning, and a helper in the unnamed namespace, readSwitch, fetches the setting as text, lower-cases it with toLower and looks for it in the table. When it finds a match it stores the meaning and returns true. Otherwise it returns false and the caller goes on to the getValue call it makes today.

The other obvious home for this is RegistryConfig itself, in its bool and int overloads. I decide against it because those overloads also serve reads with a section and the user's settings, where a wider set of words has not been asked for. The config_ functions are the place where hand-written top-level switches are read, so the tolerance belongs here. It also leaves every declaration as it is. Converting the int switches to config_Bool would be worse, because a file that already says 1 depends on the integer form.

Keeping the typed getValue call as the fallback matters more than it may seem. I do not want to parse numbers a second time in this file, since base 16 and malformed text already have rules elsewhere. With the fallback in place, "0x10" or "80" read through config_int matches no word and takes the same route as before. An absent setting yields the empty default from the text read, which also matches no word, so the caller's dflt is still returned by the typed call.

Take a setting with the value 1 that is read as config_Bool(name, false). Under the present lines the bool overload does not know "1", so the result is false. Under the new lines the text matches the first table row and the result is true. Take "Off" read as config_Bool(name, true): today it gives true, the default, and afterwards it gives false, because "Off" is lower-cased to "off" before the comparison.

For the integers, take "on" read as config_int(name, 0). Today the word goes to a number reader, which probably makes 0 of it, so the switch stays off. Afterwards the value is 1, and because 1 differs from the default, the existing Log line reports it as 1 with dflt 0. That line stays behind the choice of value, so it covers words and numbers in the same way. config_long gives the same 1 but logs nothing, as now. The digits in the table change nothing for the integer reads, because "1" and "0" already mean 1 and 0 there.

Matching is on the whole text. "2" or "01" read through config_Bool is not in the table, so it still gives the default. I prefer that to treating any non-zero number as true, because a stray number under a bool name is more likely a mistake than a switch. Text and double reads stay out of this: "yes" is a perfectly good text value, and a switch has no sensible meaning as a double.

There are two practical concerns. These reads are meant to work from load time on, so the table must not depend on initialisation order; declaring it constexpr with plain character pointers settles that. The second is cost: a setting that is not a switch word is now looked up twice, once as text and once typed. Settings are mostly read at start-up, so I accept that in exchange for leaving the typed parsing alone.

A test should store each of the eight spellings, some in mixed case, and check config_Bool against the opposite default, then check that config_int and config_long give 1 or 0. It should also pin the limits: an ordinary number and a hexadecimal one still read as numbers, "maybe" through config_Bool gives the default for both defaults, and an absent name returns dflt from all three. One captured-output case for config_int with "on" would hold the Log text in place.

@@ -3,6 +3,9 @@
  * the text, int and double reads find the default overridden. config_init builds the configb block
  * that configb::pconf_ holds. The pointer form of config_string keeps each overridden value in a
  * process-long cache, so the pointers it hands out stay valid.
+ *
+ * The int, long and bool reads share one set of switch words (1/0, true/false, yes/no, on/off), so
+ * whoever writes a setting need not know which of the three reads it.
  */
 #include "core/Config.h"
 
@@ -41,6 +44,40 @@
 {
   static StringCache* cache = new StringCache;
   return *cache;
+}
+
+// A spelling of a switch, in lower case, and what it means.
+struct SwitchWord
+{
+  const char* text;
+  bool on;
+};
+
+// Constant-initialised, so that reads at load time find it ready.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a setting as a switch word, in any case. False, with `on` unchanged,
+// when the setting is absent or holds any other text.
+bool readSwitch(const char* name, bool& on)
+{
+  const LightweightString<char> text = toLower(
+      GlobalConfig().getValue(LightweightString<char>(name), LightweightString<char>(), topLevel()));
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text == word.text) {
+      on = word.on;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -106,13 +143,20 @@
 
 int config_int(const char* name, int dflt)
 {
-  const int value = GlobalConfig().getValue(LightweightString<char>(name), dflt, topLevel());
+  // A switch word counts as 1 or 0; any other text is left to the number reader.
+  bool on = false;
+  const int value = readSwitch(name, on)
+                        ? int(on)
+                        : GlobalConfig().getValue(LightweightString<char>(name), dflt, topLevel());
   if (value != dflt) Log("Default overridden: %s = %d (dflt %d)\n", orEmpty(name), value, dflt);
   return value;
 }
 
 long config_long(const char* name, long dflt)
 {
+  // Switch words count as 1 or 0, as in config_int.
+  bool on = false;
+  if (readSwitch(name, on)) return on ? 1 : 0;
   return GlobalConfig().getValue(LightweightString<char>(name), dflt, topLevel());
 }
 
@@ -125,6 +169,10 @@
 
 bool config_Bool(const char* name, bool dflt)
 {
+  // The typed read below knows "true" and "false" alone and gives the default for other text, so
+  // the wider set of words is tried first.
+  bool on = false;
+  if (readSwitch(name, on)) return on;
   return GlobalConfig().getValue(LightweightString<char>(name), dflt, topLevel());
 }
 
